The weather tests leave the end of the weather unchecked. Rain and snow are tested before they begin, but never after they are over, and the flamethrower queue is tested only when no chain of holders is drawn. A regression there would leave rain falling after its end time, cut the chain short at a finished holder, or draw flames before the rain or twice, and no test would fail. Please cover finished rain and snow, a chain that contains a finished holder, and queued flames together with rain, both falling and over. Existing checks must stay as strict.

The fixture's holder set-up writes the same times into every holder: start 100 and end 1000000 for both rain and snow. The test of rain and snow without a map then moves only the start, to 99999, and views at 105. That proves the pass is silent before the weather begins. The end time stays at 1000000, so the tests here say nothing about what the pass does once the end is behind it.

The flamethrower queue has a similar hole. Its test fills the 1024 records, sets the count to 1500 and breaks the chain in some way before the view, so the expected result is one batch of 1024 squares. The particle header promises more than that: the queue is drawn once per view, after everything else the viewer's own particles draw. That order can only be observed when a holder draws something in the same view, and the existing test avoids exactly that situation.

The chain test has the third gap. It checks that A, B, A draws rain and then snow, and that a link of another class ends the walk. A holder whose weather is finished is a different case from either of these. It is still a valid link, so it should draw nothing itself while the walk goes on to the next holder. If an early exit for finished weather left the whole walk instead of that one holder, the current expectations would still hold.

All these cases need a holder with a chosen start and end, so I put the four time assignments into one fixture helper, SetWeather, which takes the holder and the two times. Holder calls it with 100 and 1000000, so every existing caller gets the same holder as before. I considered adding the times as further default arguments of Holder, but its map and set-up function come first, so each new call would have to spell those out. The chain test also needs to change the times of a holder that already exists, which an argument at creation cannot do.

The queue filling moves into the fixture as QueueFlames for the same reason, because two tests now need it. It still fills every record and places record i at (i, 0, 0), and its argument is only the count. The existing test passes 1500, so it keeps its check that a count beyond the array draws 1024 squares. The new test passes 3, which is enough to check the order of the flames and keeps the expectation easy to read.

For rain and snow the example is simple. Under the present lines the only silent case is start 99999 viewed at 105. The new case gives the holder start 100 and end 200 and views it at 1000, which is 800 seconds after the end, and expects no batch at all. The case that has not begun keeps its start of 99999, its end of 1000000 and its check on the recorded calls.

I choose 1000 rather than a time just after 200 on purpose. The weather probably fades out over some seconds, and I don't want to pin a length that these tests do not establish. Whether the fade lies before or after the end time still has to be checked in the holder's class, but 800 seconds should be far beyond it either way. An exact test of the fade would be a separate matter.

In the chain test I finish A's rain, leave B's snow running and view at 1000. Starting at A, the expected result is the single snow batch of 3072 squares, which shows that the walk goes past A. Starting at B gives the same batch, which shows that a finished holder later in the loop adds nothing and that the walk still stops. Afterwards A gets its old times back and becomes the first holder again, because the following check expects 1024 lines of rain from it at 105.

The flame test makes three views with one rain holder. With 3 flames queued at 105 it expects the rain batch of 1024 lines first and the flame batch of 3 squares second, with the squares at x 0, 1 and 2. A second view without refilling must draw only the rain, which is what drawing the queue once means in practice. With the rain finished and 3 flames queued again, the view at 1000 must draw only the flames and leave the count at 0. Before indexing the second batch I assert that there are two, so a failure is reported instead of reading past the end.

I compare only the flames' positions and their number. Their size, angle and colour are not what could go wrong in the interplay with the weather, and checking them here would mix two concerns. Nothing outside the tests has to change, since the holder's time fields are already written directly by the fixture and the queue is already filled directly by the test.

@@ -97,9 +97,22 @@
     }
     pen->Initialize(EVoid());
     CEnvironmentParticlesHolder *peph = (CEnvironmentParticlesHolder *)pen;
-    peph->m_tmRainStart = peph->m_tmSnowStart = 100.0f;
-    peph->m_tmRainEnd = peph->m_tmSnowEnd = 1000000.0f;
+    SetWeather(peph, 100.0f, 1000000.0f);
     return peph;
+  }
+  // the holder's rain and snow last from tmStart to tmEnd
+  void SetWeather(CEnvironmentParticlesHolder *peph, FLOAT tmStart, FLOAT tmEnd)
+  {
+    peph->m_tmRainStart = peph->m_tmSnowStart = tmStart;
+    peph->m_tmRainEnd = peph->m_tmSnowEnd = tmEnd;
+  }
+  // every record of the flamethrower queue filled, record i at (i, 0, 0), and its count set to ct
+  void QueueFlames(INDEX ct)
+  {
+    for (INDEX i = 0; i < MAX_FLAMETHROWER_PARTICLES; i++) {
+      _aftprdFlame[i] = {i & 3, i >> 8, FLOAT3D(i, 0, 0), 0.5f, 10.0f, 0xFF8000FF};
+    }
+    _ctFlameThrowerParticles = ct;
   }
   void First(CEntity *penHolder)
   {
@@ -142,10 +155,7 @@
     m_penViewer = Probe();
     First(Holder(EPHT_RAIN));
     c.funBreak();
-    for (INDEX i = 0; i < MAX_FLAMETHROWER_PARTICLES; i++) {
-      _aftprdFlame[i] = {i & 3, i >> 8, FLOAT3D(i, 0, 0), 0.5f, 10.0f, 0xFF8000FF};
-    }
-    _ctFlameThrowerParticles = 1500;
+    QueueFlames(1500);
     ParticleRecorder rec;
     View(rec, 105.0f);
     ExpectShapes(rec, {{&_toFlamethrowerTrail02, PBT_ADDITIVE_ALPHA, 1024, 0}}, c.strCase);
@@ -161,6 +171,35 @@
   }
 }
 
+// With a chain the queue is drawn after the weather, and once: the next view draws the weather
+// alone. Flames queued when the weather is over are drawn alone.
+TEST_F(WeatherTest, TheFlameQueueFollowsTheWeather)
+{
+  CEnvironmentParticlesHolder *peph = Holder(EPHT_RAIN);
+  First(peph);
+  QueueFlames(3);
+  ParticleRecorder rec;
+  View(rec, 105.0f);
+  ExpectShapes(rec, {{&_toRaindrop, PBT_ALPHA_BLEND, 0, 1024}, {&_toFlamethrowerTrail02, PBT_ADDITIVE_ALPHA, 3, 0}},
+               "rain, flames");
+  ASSERT_EQ(rec.Batches().size(), 2u);
+  const std::vector<Recorded> arFlames = Particles(rec.Batches()[1]);
+  ASSERT_EQ(arFlames.size(), 3u);
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(arFlames[i].r_vPos, FLOAT3D(i, 0, 0));
+  }
+  ParticleRecorder recNext;
+  View(recNext, 105.0f);
+  ExpectShapes(recNext, {{&_toRaindrop, PBT_ALPHA_BLEND, 0, 1024}}, "rain, an empty queue");
+
+  SetWeather(peph, 100.0f, 200.0f);
+  QueueFlames(3);
+  ParticleRecorder recOver;
+  View(recOver, 1000.0f);
+  ExpectShapes(recOver, {{&_toFlamethrowerTrail02, PBT_ADDITIVE_ALPHA, 3, 0}}, "rain over, flames");
+  EXPECT_EQ(_ctFlameThrowerParticles, 0);
+}
+
 // Rain and snow without a map: the whole grid, at the factor's alpha; a factor of 0 prepares
 // nothing at all.
 TEST_F(WeatherTest, RainAndSnowWithoutAMap)
@@ -192,8 +231,12 @@
 
   for (INDEX iType : {EPHT_RAIN, EPHT_SNOW}) {
     CEnvironmentParticlesHolder *peph = Holder(iType);
-    peph->m_tmRainStart = peph->m_tmSnowStart = 99999.0f;
     First(peph);
+    SetWeather(peph, 100.0f, 200.0f);   // over long ago
+    ParticleRecorder recOver;
+    View(recOver, 1000.0f);
+    EXPECT_TRUE(recOver.Batches().empty()) << iType;
+    SetWeather(peph, 99999.0f, 1000000.0f);   // not begun
     ParticleRecorder recOff;
     View(recOff, 105.0f);
     const std::vector<std::string> astrCalls = recOff.Calls();
@@ -212,6 +255,17 @@
   ParticleRecorder rec;
   View(rec, 105.0f);
   ExpectShapes(rec, {{&_toRaindrop, PBT_ALPHA_BLEND, 0, 1024}, {&_toSnowdrop, PBT_ALPHA_BLEND, 3072, 0}}, "A, B, A");
+
+  // a holder whose weather is over draws nothing, and the chain goes on past it
+  SetWeather(pephA, 100.0f, 200.0f);
+  for (CEnvironmentParticlesHolder *pephFirst : {pephA, pephB}) {
+    First(pephFirst);
+    ParticleRecorder recOver;
+    View(recOver, 1000.0f);
+    ExpectShapes(recOver, {{&_toSnowdrop, PBT_ALPHA_BLEND, 3072, 0}}, pephFirst == pephA ? "A over, B" : "B, A over");
+  }
+  SetWeather(pephA, 100.0f, 1000000.0f);
+  First(pephA);
 
   pephA->m_penNextHolder = Probe();
   ParticleRecorder recOther;
